The receive fuzz target hands each datagram to the session once and intact, so two things a hostile or unreliable network does are barely exercised: the same protected packet arriving again, and a protected packet altered on the way. Let inputs also choose a series where datagrams arrive twice, where an altered copy precedes each protected packet, or both. Under SRTP neither the repeat nor the altered copy may be accepted, a repeat must not record a telephone event again, and a dropped datagram must leave loss, octets and events untouched. First octets 0 to 2 must keep their present meaning.

Today the loop ends with one `receiver.handle` call and one `++handled` per datagram taken from the input. The first octet contributes only `data[0] % 3`, which is the mode, so the rest of its value is ignored. Whatever the fuzzer writes, a given protected packet reaches the receiver exactly once and exactly as the protector produced it.

It may seem that the fuzzer can get a replay by writing the same datagram twice, but under SRTP that probably fails. The second copy goes through `protector->protect` again, and libsrtp2 normally refuses to protect a sequence number it has already used for that source. The loop then restores the original length and sends that packet without valid protection. The receiver would drop it for lacking a valid tag even if it did not notice the replay. The documented replay half of `unprotectFailures` is therefore hardly tested, and the repeat has to happen after protection, on the finished bytes.

Altered packets have a similar gap. Mode 2 covers a whole stream under a wrong key, and unprotected leftovers cover garbage, but a packet that is correct except for one bit cannot be written by the fuzzer, because it would have to produce the authentication tag itself. I take the protected packet, copy it, flip one bit and deliver the copy first. The intact packet follows, so the receiver also has to continue after a rejected near-match.

For the selection I use the unused part of the first octet: `data[0] / 3 % 2` turns on the repeat and `data[0] / 6 % 2` turns on the altered copy. Changing the modulus to add modes would give stored inputs a different mode, and an extra option octet would shift every datagram behind it. With the division, first octets 0, 1 and 2 behave as now, and any larger value keeps its mode. Some stored inputs with a larger first octet will deliver more datagrams than before, which is harmless because they are still valid inputs.

Take a first octet of 4 followed by one well-formed packet. Now `4 % 3` selects mode 1, the packet is protected and handled once, and `handled` ends at 1. With the new lines `4 / 3 % 2` is 1 and `4 / 6 % 2` is 0, so the same protected bytes arrive twice. The first copy should be accepted, the second must not be, and `handled` ends at 2. With a first octet of 10 the mode is still 1, but both options are on, so the altered copy, the intact packet and the repeat make `handled` 3.

The bit to flip comes from the packet's last two octets, taken modulo its size in bits. For a protected packet these octets belong to the authentication tag, so the position varies with the content but is the same on every run of one input. That matters because a crash must reproduce. A packet is altered only if `protect` succeeded, which the new `sealed` flag records. In plain RTP an altered datagram is just another arbitrary datagram and nothing definite could be expected of it. In mode 2 the altered copy is dropped like the rest of that stream.

The repeat has a different expected answer in each case. Under SRTP it must be dropped, whether the first copy was accepted or not, since a rejected packet should leave nothing behind that makes its twin valid. In plain RTP there is no replay protection, so the second copy must get the same answer as the first. One comparison, `acceptedAgain == (accepted && !protector)`, states both. The events check applies in every mode: `RtpReceiver` promises to record each event once, at its first end packet, and RFC 4733 senders repeat that end packet on purpose. Once the record holds its maximum of 256 events its size no longer grows, so this check says little there, but it cannot fail wrongly.

I put the delivery in a small `deliver` helper that compares the counters before and after `handle` and returns whether `packets` moved. It also checks that a dropped datagram changes neither `lost`, `octets` nor the number of events. That is the property that stops an outsider from disturbing a secured session's statistics, and totals taken at the end cannot show it, because they do not say which datagram caused a change.

The closing check that the three counters add up to `handled` stays, so each additional delivery has to increment `handled` as well. The results of `deliver` go into named variables before they are checked, which keeps calls with side effects out of `FUZZ_CHECK`. The opening comment describes the input layout, so it has to explain the new use of the first octet. Worthwhile seeds are an end packet of a telephone event with first octet 3, and an ordinary packet with first octets 4, 7 and 10.

@@ -1,8 +1,10 @@
 // A receiving session's packet handling: the datagrams a peer sends, as
 // plain RTP, as SRTP under the session's key (protected here by a sender of
 // the same key, so authenticated packets reach the parser), or as SRTP under
-// another key. The first octet picks the mode; the rest is a series of
-// datagrams, each preceded by its length in one octet.
+// another key. The first octet picks the mode (its remainder by 3) and what
+// the network does (the quotient): bit 0 delivers each datagram twice, bit 1
+// sends a damaged copy ahead of each protected packet. The rest is a series
+// of datagrams, each preceded by its length in one octet.
 
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,29 @@
     return params;
 }
 
+// Hands over one datagram; true when it was accepted. A dropped one leaves
+// the session's loss, octets and events alone.
+bool deliver(RtpReceiver& receiver, const std::vector<uint8_t>& packet) {
+    const ReceiveCounters before = receiver.counters();
+    const std::size_t events = receiver.events().size();
+    receiver.handle(packet.data(), packet.size());
+    const ReceiveCounters& after = receiver.counters();
+    const bool accepted = after.packets != before.packets;
+    FUZZ_CHECK(accepted || (after.lost == before.lost && after.octets == before.octets &&
+                            receiver.events().size() == events),
+               "a dropped datagram changed the session");
+    return accepted;
+}
+
+// A copy of a protected packet with one bit flipped. The end of its
+// authentication tag picks the bit: the same input damages the same place.
+std::vector<uint8_t> damaged(std::vector<uint8_t> packet) {
+    const std::size_t size = packet.size();
+    const std::size_t bit = (packet[size - 2] * 256U + packet[size - 1]) % (size * 8);
+    packet[bit / 8] = static_cast<uint8_t>(packet[bit / 8] ^ (1U << (bit % 8)));
+    return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +63,8 @@
         return 0;
     }
     const int mode = data[0] % 3;  // 0 plain, 1 SRTP under the key, 2 SRTP under another key
+    const bool repeat = data[0] / 3 % 2 != 0;
+    const bool damage = data[0] / 6 % 2 != 0;
     RtpReceiver receiver;
     receiver.setEventPayloadType(101);
     std::unique_ptr<SrtpContext> protector;
@@ -53,6 +80,7 @@
         ++at;
         std::vector<uint8_t> packet(data + at, data + at + length);
         at += length;
+        bool sealed = false;  // protected by the sender
         if (protector) {
             RtpHeader header;
             if (parseRtpHeader(packet.data(), packet.size(), header)) {
@@ -60,13 +88,27 @@
                 int protectedLength = static_cast<int>(length);
                 if (protector->protect(packet.data(), protectedLength)) {
                     packet.resize(static_cast<std::size_t>(protectedLength));
+                    sealed = true;
                 } else {
                     packet.resize(length);
                 }
             }
         }
-        receiver.handle(packet.data(), packet.size());
+        if (damage && sealed) {
+            const bool damagedAccepted = deliver(receiver, damaged(packet));
+            ++handled;
+            FUZZ_CHECK(!damagedAccepted, "a damaged packet was accepted");
+        }
+        const bool accepted = deliver(receiver, packet);
         ++handled;
+        if (repeat) {
+            const std::size_t events = receiver.events().size();
+            const bool acceptedAgain = deliver(receiver, packet);
+            ++handled;
+            // SRTP drops the replay; plain RTP cannot tell it from the first.
+            FUZZ_CHECK(acceptedAgain == (accepted && !protector), "a repeated datagram got the wrong answer");
+            FUZZ_CHECK(receiver.events().size() == events, "a repeated datagram recorded an event again");
+        }
     }
     const ReceiveCounters& c = receiver.counters();
     FUZZ_CHECK(static_cast<std::size_t>(c.packets + c.unprotectFailures + c.malformed) == handled,
